The error-log grid gives each column a set width, so a long record description, path or message is cut short, and there is no way to read the rest without widening the column. Hovering over such a cell should show its whole text in a tooltip, and hovering over a column title should do the same for the title. Long texts should wrap, and characters such as `<` must appear as they are in the log. The status column, the hidden date and blank texts should give no tooltip. What the cells and titles display stays as it is.

The model answers a single role today. Both `data` and `headerData` return an invalid `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. That matters because `ColunasLog.h` gives the columns set pixel widths: 600 for `PATH_LOG`, 511 for `REG_LOG` and 300 for `MSG_LOG`. A longer text does not fit, and the end of a path or an error message is often the part that someone correcting the log needs.

The model is the right place for this, because Qt's item views and headers already ask it for `Qt::ToolTipRole` on hover. The alternative is to handle the hover in `LogGridDelegate`, but a delegate does not serve the header, and it would have to fetch the text from the model anyway. I expect the delegate to leave Qt's standard tooltip handling alone, but that still has to be checked in the running grid.

Returning the raw text for the new role would be shorter, but it has two faults. Qt guesses whether a tooltip string is rich text, so a message that contains something like a tag could lose part of its content. A plain tooltip is also not wrapped, so a long message could run across the screen. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which wraps at spaces and keeps the line breaks and repeated spaces of the text itself.

Take a `MSG_LOG` cell that holds `Valor < 10 & vazio`. The display role returns exactly that, before and after. The tooltip role returns an invalid `QVariant` under the present lines. Under the new ones it returns `<p style='white-space:pre-wrap'>Valor &lt; 10 &amp; vazio</p>`, which the tooltip renders as the original message. For the header, section 1 has the title `Tela de Cadastro`. Its tooltip role goes from an invalid value to the same title inside that paragraph.

Not every column should answer. `TIPO_LOG` is a 20-pixel status column titled `.....`, and `LogGridDelegate` treats that field specially, probably to paint a mark, so a tooltip with the bare code would only confuse. `DAT_LOG` is not visible in the grid. One helper decides this from `visivel` and the field name, and both cells and titles go through it, so the two cannot disagree. I do not try to find out whether a text is really cut, because the model does not know the current column width; a short text simply gets a tooltip that repeats it.

Some edge cases need care. A blank text gives an invalid value, so that no empty box appears. A log that lacks a field keeps its early return of an empty `QString`, which is equally good for a tooltip and avoids asking `m_log.value` for an unknown field. A section outside the columns still gives an invalid value, and I make that an early return so that the helper always receives a valid column. The vertical header now answers the tooltip role with its empty string, which shows nothing.

The change notification has to follow. `rowsChanged` emits `dataChanged` with only `Qt::DisplayRole` in its list of roles, which would become untrue once the tooltip derives from the same value. A proxy or view that caches by role would be entitled to keep an old tooltip after a correction changes the row. Adding `Qt::ToolTipRole` to the list keeps the signal accurate.

A test should pin down the escaped paragraph for a message with `<` and `&`, and the unchanged display value beside it. It should also check that the tooltip is empty for `TIPO_LOG`, for `DAT_LOG`, for a blank cell and for a field missing from the log. For the header, one text column and the status column are enough, along with the existing expectations on titles. A last case should call `setValue` on the table and check that the emitted roles include both the display and the tooltip role.

@@ -6,6 +6,24 @@
 
 int columns() {
     return static_cast<int>(kColunasLog.size());
+}
+
+// Whether a column shows a text, which the width of the column may cut short.
+// The status is a mark rather than a text, and the date is hidden.
+bool showsText(int column) {
+    const ColunaLog& coluna = kColunasLog[static_cast<std::size_t>(column)];
+    return coluna.visivel && coluna.campo != QLatin1String("TIPO_LOG");
+}
+
+// The tooltip with the whole text of a cell or title; invalid when there is
+// nothing to show. The text is plain, so it is escaped lest a "<" in it be
+// taken for markup. The paragraph wraps a long text and keeps its own line
+// breaks.
+QVariant toolTip(int column, const QString& text) {
+    if (!showsText(column) || text.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -33,7 +51,8 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     // A log loaded from a file of another shape may lack a field: the cell
@@ -42,19 +61,29 @@
     if (m_log.fieldIndex(name) < 0) {
         return QString();
     }
-    return m_log.value(index.row(), name);
+    const QString text = m_log.value(index.row(), name);
+    if (role == Qt::ToolTipRole) {
+        return toolTip(index.column(), text);
+    }
+    return text;
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
         // The row indicator has no text; it marks the current row.
         return QString();
     }
-    return section >= 0 && section < columns() ? kColunasLog[static_cast<std::size_t>(section)].titulo
-                                               : QVariant();
+    if (section < 0 || section >= columns()) {
+        return {};
+    }
+    const QString& titulo = kColunasLog[static_cast<std::size_t>(section)].titulo;
+    if (role == Qt::ToolTipRole) {
+        return toolTip(section, titulo);
+    }
+    return titulo;
 }
 
 Qt::ItemFlags LogTableModel::flags(const QModelIndex& index) const {
@@ -74,7 +103,9 @@
 }
 
 void LogTableModel::rowsChanged(int first, int last) {
-    Q_EMIT dataChanged(index(first, 0), index(last, columns() - 1), {Qt::DisplayRole});
+    // The tooltips are made from the same values as the cells.
+    Q_EMIT dataChanged(index(first, 0), index(last, columns() - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void LogTableModel::rowAboutToBeInserted(int row) {
